The worker threads behind ConnectionEventWorker share their time between queued tasks and polling for I/O, and while a task runs the connections of that batch get no service. Today the usage statistics say nothing about this: they only count live worker objects. We want the process-wide statistics to show how many tasks ran and how long they took, how many poll passes were made and how long those took, and how many queued tasks finish() threw away. The figures should be present from start-up and include tasks and polls that fail. Scheduling and error handling must stay as they are.

The thread of a ConnectionEventWorker alternates between two activities. It pops a Task, releases the mutex and runs it, and when no task is left and a connection wants I/O, it releases the mutex and calls waitAndHandleEvents. Neither step leaves any trace. The only names this code registers in the usage statistics are the two "objects." instance counters, which say how many workers and pool entries exist but not what their threads do.

That matters because both activities share one thread. While task() runs, this worker does not poll, so a slow task delays every connection of the batch. From outside, a worker held up by its tasks looks the same as one that waits for a slow server. finish() has a similar blind spot: it clears the task queue, and nobody can tell afterwards whether that discarded nothing or a long backlog.

I want five process-wide counters: ConnectionEventWorker.tasks, taskNanoseconds, polls, pollNanoseconds and droppedTasks, the last four under the same prefix. UsageStats is the natural home, since its counters are atomic, live as long as the process and already appear in the snapshot. Counters per worker would need a distinct name for each one, and UsageStats never removes a counter, so the registry would grow with every worker created. Sums over all workers also answer the question that comes first, namely whether time goes into tasks or into polling.

Counting in addTask would be simpler, but it would measure how much is requested, not what the thread does, and it could not supply a duration. I therefore measure where the thread has released the mutex. Both steps need the same treatment, so a small scoped object, StepMeasurement, serves both: it adds one to a count when constructed and adds the elapsed time when destroyed. A destructor is the right place for the time because task() and waitAndHandleEvents may both throw, and a slow step that finally fails is one I especially want to see.

The scope of each measurement has to be exact. For a task it covers the call and the task = nullptr that follows, because destroying the captures also occupies the thread before it takes the mutex again. It must end before lock.lock(), otherwise waiting for the mutex would be charged to the task. The poll gets the same kind of inner block. If a task throws, its captures are destroyed during unwinding after the measurement has ended, so that small part is left out, which I accept.

The unit is nanoseconds because Timer can report elapsed_ns directly. Tasks are probably often short, and truncating each one to whole microseconds would make many of them add zero. The Timer reads the clock that the State already holds, so a test that injects its own Clock controls the recorded durations too. The cost is two clock readings and two relaxed atomic additions per step, which should be small beside releasing and retaking a mutex.

Take a batch in which one task runs for 3 ms and then one poll pass waits its full 100 ms without any event. At present the statistics do not change at all during that work. With the counters, tasks rises by 1 and taskNanoseconds by about 3,000,000, while polls rises by 1 and pollNanoseconds by about 100,000,000. Poll time includes both the waiting and the I/O that the connections do within the pass, so a large value alone does not mean the thread is busy; the comment on the counters has to say so.

For finish(), suppose three tasks are queued on a worker that has no batch. The queue is cleared and the three tasks vanish silently; with the counter, droppedTasks rises by 3 just before the clear. A task that is already running has been popped from the queue, so it counts under tasks and not as dropped. The size is read under the mutex after the wait for the batch to end, so it is exactly what the clear removes.

The counters have to exist before any worker is used, and a worker might be created by a static constructor elsewhere. A function-local static that holds the references handles both cases: a namespace-scope reference touches it during start-up, and an earlier caller simply initialises it sooner. The struct contains only references, so nothing is torn down at exit while a late thread still uses it. The snapshot gains five names, so any test that compares the complete set of names still has to be checked.

Tests should compare differences between two snapshots, since other workers in the process add to the same counters. They should pin down that a throwing task still counts and contributes its time, that tasks queued without a batch show up as dropped, and that an injected clock advanced inside a task yields exactly that duration. Reading after finish() returns is important: a promise fulfilled inside a task becomes visible before the task's time has been added.

@@ -16,6 +16,8 @@
 #include "transport/multiplexer.h"
 #include "qar_common/core/massert.h"
 #include "qar_common/core/logging.h"
+#include "qar_common/core/timer.h"
+#include "qar_common/core/usage_stats.h"
 #include "qar_common/service_thread.h"
 
 namespace qar {
@@ -38,6 +40,52 @@
     "objects.ConnectionEventWorker",
     "objects.Pool<ConnectionEventWorker>::ItemEntry",
 });
+
+// What the threads of all workers do, summed up in the usage statistics. The time of a poll holds
+// its waiting as well as the I/O of the connections; the connections get no service while a task
+// runs.
+struct WorkCounters {
+  UsageStats::Counter& tasks;
+  UsageStats::Counter& taskNanoseconds;
+  UsageStats::Counter& polls;
+  UsageStats::Counter& pollNanoseconds;
+  // Tasks that finish() removed from the queue before they ran.
+  UsageStats::Counter& droppedTasks;
+};
+
+const WorkCounters& workCounters() {
+  static const WorkCounters counters{
+      UsageStats::getInstance().registerCounter("ConnectionEventWorker.tasks"),
+      UsageStats::getInstance().registerCounter("ConnectionEventWorker.taskNanoseconds"),
+      UsageStats::getInstance().registerCounter("ConnectionEventWorker.polls"),
+      UsageStats::getInstance().registerCounter("ConnectionEventWorker.pollNanoseconds"),
+      UsageStats::getInstance().registerCounter("ConnectionEventWorker.droppedTasks"),
+  };
+  return counters;
+}
+
+// Makes these counters exist, at 0, from start-up on as well.
+[[maybe_unused]] const WorkCounters& gWorkCountersAtStartup = workCounters();
+
+// Counts one step of the thread when made and adds the step's duration when destroyed, so that a
+// step that throws is measured too.
+class StepMeasurement {
+ public:
+  StepMeasurement(UsageStats::Counter& count, UsageStats::Counter& nanoseconds, const Clock& clock)
+      : nanoseconds_(nanoseconds), timer_(clock) {
+    count.fetch_add(1, std::memory_order_relaxed);
+  }
+  StepMeasurement(const StepMeasurement&) = delete;
+  StepMeasurement& operator=(const StepMeasurement&) = delete;
+  ~StepMeasurement() {
+    nanoseconds_.fetch_add(static_cast<unsigned long long>(timer_.elapsed_ns()),
+                           std::memory_order_relaxed);
+  }
+
+ private:
+  UsageStats::Counter& nanoseconds_;
+  const Timer timer_;
+};
 
 }  // namespace
 
@@ -142,16 +190,24 @@
         Task task = std::move(tasks.front());
         tasks.pop_front();
         lock.unlock();
-        task();
-        // Destroys what the task captured before the mutex is taken again, so those destructors do
-        // not run under it.
-        task = nullptr;
+        {
+          const StepMeasurement measurement(workCounters().tasks, workCounters().taskNanoseconds,
+                                            clock);
+          task();
+          // Destroys what the task captured before the mutex is taken again, so those destructors
+          // do not run under it.
+          task = nullptr;
+        }
         lock.lock();
       }
       if (!connections.empty() && anyConnectionWantsIo()) {
         const std::chrono::microseconds timeout = pollTimeout;
         lock.unlock();
-        multiplexer->waitAndHandleEvents(timeout);
+        {
+          const StepMeasurement measurement(workCounters().polls, workCounters().pollNanoseconds,
+                                            clock);
+          multiplexer->waitAndHandleEvents(timeout);
+        }
         lock.lock();
       }
     }
@@ -264,6 +320,7 @@
   // If the thread has not picked the batch up yet, the status is still kIdle and this returns at
   // once; the emptied list keeps the thread from starting it.
   state_->condition.wait(lock, [this] { return state_->status != kRunning; });
+  workCounters().droppedTasks.fetch_add(state_->tasks.size(), std::memory_order_relaxed);
   state_->tasks.clear();
 }
 
